The nested interrupt tests never step through five manager operations while a signal handler uses the manager itself: setHandlers, clearHandlers, startHandlingSignals, stopHandlingSignal for a single signal, and callOnlyPreexistingOrExternalHandlers. The manager promises that these work in any signal context without its lock, and that a list is worked through front to back, so a regression there would go unnoticed by these tests. Please add a scenario for each of the five. The two list scenarios should also check the order in which the records come and go. The library and the existing scenarios stay as they are.

The tests here interrupt one manager operation with a real signal whose handler uses a second, non-locking manager, and then judge the result. The scenarios near the places I want to extend operate on handleSignal, callHandlers and stopHandlingSignals, and on the registration or clearing of a single function. Five public operations are never the interrupted one: setHandlers, clearHandlers, startHandlingSignals, stopHandlingSignal and callOnlyPreexistingOrExternalHandlers.

That gap matters because the manager's header makes specific promises about these operations. What walks over several signals or records is whole for each of them, not for the walk as a whole, so a signal may legitimately arrive between two records of a list or between two signals of a start. Scenarios that change one record have no such gap in the middle. A fault that only shows between two steps of a walk passes them unnoticed.

I want ordinary stepThrough scenarios in the existing style, with the handlers that the file already has. A separate test that calls the list operations without stepping would be shorter, but it would say nothing about interruption. A new harness feature is not needed either, because Scenario already has the fields for all of this: everyTime, atMostOnce, never, mayBeSentAgain, endsAs, detail and also.

The list operations need a list of records, and where it is built matters. If the operate function built it, many of the stepped instructions would belong to node allocation and record construction, and the stepper's bound on visited instructions would be spent on them. So I keep one list called batch at namespace scope and fill it in prepare through a small helper, fillBatch. The operation is then exactly one call. The manager copies what it is passed and leaves it unchanged, so the list can safely stay there during the call.

fillBatch clears the list first, because prepare may well run more than once in a process. It takes the numbers of counted handlers and makes records for SIGUSR1 that are valid, but neither pre-existing nor external, just as setHandlerFromFunction would. Its parameter is a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

For setHandlers I use handlers 5 and 11 as the list and registerForSameSignal as the interrupting handler, so both sides change the table of SIGUSR1. Handlers 0 to 3 must be called for every delivery, and 5, 6 and 11 at most once each. The end is compared with a run that gets its delivery after the operation. The comparison is by records and not by layout, since the order of insertion differs between the two runs and may move records to other slots.

The order of the list deserves a check of its own, because atMostOnce alone does not constrain it. Take a delivery that arrives after record 5 is stored and before record 11 is. Then calls[5] is 1 and calls[11] is 0, and calls[11] <= calls[5] holds. If the list were registered back to front, the same moment would give 0 and 1, and the condition would fail. With many deliveries in one run the inequality still holds for the sums, because it holds for each delivery. Today neither outcome is seen, since no scenario operates on setHandlers.

For clearHandlers the inequality turns round. The list is 2 and 3, so 2 goes first, and between the two steps a delivery may find 3 alone: calls[2] is 0 and calls[3] is 1. The condition is therefore calls[2] <= calls[3]. Handlers 0 and 1 stay and must always be called.

The clearing scenario needs care with the hash table. Its documentation says that a deleted slot which is not the key's home slot ends the probe walk, so a record behind such a slot is no longer found. Whether 3 lies behind 2 depends on function addresses. I therefore do not claim that both records are gone at the end, only that the end matches the reference run. For the same reason the interrupting handler is changeOtherSignal, which leaves the table of SIGUSR1 alone. A handler that clears a record of the same list could change which records are still found, and the test would depend on the addresses.

For startHandlingSignals the signal must already reach the nested handler before the operation begins, otherwise the first deliveries have nobody to call. So prepare starts, stops everything, and takes SIGUSR1 over again with handleSignal. Signals then do not count as being handled, and startHandlingSignals does its full walk, while actualSignalHandler is installed from the first instruction on. I set mayBeSentAgain, because the walk takes over the very signal that is being delivered, and calls may then be complete only at the end of the operation.

The nested handler in that scenario registers for SIGUSR1 and not for another signal, and this is deliberate. The manager says that a start is whole only for each signal. A first record for a signal that the walk has already passed might therefore not be installed if signals do not yet count as being handled at that moment. The header leaves that case open, so I do not pin it down. SIGUSR1 is installed in either order, so the run must end like its reference.

For stopHandlingSignal the handler hands back the same signal as the operation. The host's handler is installed for SIGUSR2 first and the manager takes the signal over, so there is a pre-existing record to return to. Whichever of the two comes first, the system must have the host's handler at the end. I compare with the reference run and do not raise SIGUSR2. A raise would reach the host's handler through dispatch as well, so its count alone would not show whether the signal was handed back. The state picture includes what the operating system has installed, and that does show it.

For callOnlyPreexistingOrExternalHandlers I register host and otherHost for SIGUSR2 as external records, and otherHost + 1 as a plain one. The walk must call the first two exactly once each, although the interrupting handler changes the same table under it. The plain record must never be called, and neither must 5 or 6, which that handler registers without the external flag. In the neighbouring callHandlers scenario 6 can't be excluded, because that walk calls every valid record. Here it can, and that makes this scenario the stricter of the two.

Nothing in the library has to change for this, and the existing scenarios keep their expectations. Every new expectation follows from the documented contract or from a comparison with a reference run, and none depends on timing or on addresses. The cost is five more stepped tests, and the stepper bounds each of them by visiting fewer instructions when an operation is long, which matters most for the start, because it covers signals 1 to 60.

@@ -5,6 +5,7 @@
 #include <sorvane/svsignalhandlermanager.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "interrupt/counted_handlers.h"
@@ -25,6 +26,17 @@
     const auto* const tables = Manager::handlerTables;
     const auto* const table = tables == nullptr ? nullptr : tables->get(signalNumber - 1);
     return table != nullptr && table->value->has_key(reinterpret_cast<void*>(handler));
+}
+
+// Records for SIGUSR1 that an operation takes as one list. They are made before the operation, so
+// that none of its instructions goes to making them.
+Sorvane::SVSignalHandlerList batch;
+
+void fillBatch(std::initializer_list<std::size_t> numbers) {
+    batch.clear();
+    for (const std::size_t i : numbers) {
+        batch.push_back(Record(SIGUSR1, handlerOf.at(i), false, false, true));
+    }
 }
 
 std::function<void()> handlingWith(SimpleHandler nested) {
@@ -176,6 +188,22 @@
                  .atMostOnce = {5},
                  .endsAs = EndsAs::deliveredAfterwards,
                  .detail = Detail::records});
+}
+
+// A list is registered front to back, each record by itself: whenever its second record is called,
+// its first one is called too.
+TEST(InterruptedSetHandlersByAHandler, ThatRegistersForTheSameSignal) {
+    stepThrough({.prepare =
+                     [] {
+                         fillBatch({5, 11});
+                         handlingWith(registerForSameSignal)();
+                     },
+                 .operate = [] { manager->setHandlers(batch); },
+                 .everyTime = {0, 1, 2, 3},
+                 .atMostOnce = {5, 6, 11},
+                 .endsAs = EndsAs::deliveredAfterwards,
+                 .detail = Detail::records,
+                 .also = [] { return calls[11] <= calls[5]; }});
 }
 
 // What is registered and cleared is not registered once more.
@@ -248,6 +276,24 @@
                  .detail = Detail::records});
 }
 
+// A list is cleared front to back as well: whenever its first record is still called, its second
+// one is called too. Whether the second is found once the first is deleted depends on the
+// addresses; so the end is only compared.
+TEST(InterruptedClearHandlersByAHandler, ThatChangesAnotherSignal) {
+    stepThrough({.prepare =
+                     [] {
+                         fillBatch({2, 3});
+                         handlingWith(changeOtherSignal)();
+                     },
+                 .operate = [] { manager->clearHandlers(batch); },
+                 .everyTime = {0, 1},
+                 .atMostOnce = {2, 3},
+                 .never = {5, 6},
+                 .endsAs = EndsAs::deliveredAfterwards,
+                 .detail = Detail::records,
+                 .also = [] { return calls[2] <= calls[3]; }});
+}
+
 // The signals of the host's own handler, before the take-over, do not reach the nested one.
 TEST(InterruptedHandleSignalByAHandler, ThatRegistersForTheSameSignal) {
     stepThrough({.prepare =
@@ -312,6 +358,23 @@
                      }});
 }
 
+// Signals do not count as being handled before the start, but this one is taken over already, so
+// that it reaches the nested handler from the first instruction on.
+TEST(InterruptedStartHandlingSignalsByAHandler, ThatRegistersForTheSameSignal) {
+    stepThrough({.prepare =
+                     [] {
+                         handlingWith(registerForSameSignal)();
+                         manager->stopHandlingSignals();
+                         manager->handleSignal(SIGUSR1);
+                     },
+                 .operate = [] { manager->startHandlingSignals(); },
+                 .everyTime = {0, 1, 2, 3},
+                 .atMostOnce = {6},
+                 .mayBeSentAgain = true,
+                 .endsAs = EndsAs::deliveredAfterwards,
+                 .detail = Detail::records});
+}
+
 TEST(InterruptedCallHandlersByAHandler, ThatChangesTheSameSignal) {
     stepThrough({.prepare =
                      [] {
@@ -329,6 +392,42 @@
                          return calls[host] == 1 && calls[otherHost] == 1 &&
                                 calls[otherHost + 1] == 1;
                      }});
+}
+
+// Only the external records are called: not the plain one, and not what the handler registers
+// meanwhile.
+TEST(InterruptedCallOnlyPreexistingOrExternalHandlersByAHandler, ThatChangesTheSameSignal) {
+    stepThrough({.prepare =
+                     [] {
+                         handlingWith(changeOtherSignal)();
+                         for (const std::size_t i : {host, otherHost}) {
+                             Record record(SIGUSR2, handlerOf[i], false, true, true);
+                             manager->setHandler(record);
+                         }
+                         manager->setHandlerFromFunction(SIGUSR2, handlerOf[otherHost + 1]);
+                     },
+                 .operate =
+                     [] {
+                         manager->callOnlyPreexistingOrExternalHandlers(SIGUSR2, nullptr, nullptr);
+                     },
+                 .everyTime = {0, 1, 2, 3},
+                 .never = {5, 6, otherHost + 1},
+                 .endsAs = EndsAs::alsoSaysTheWholeTruth,
+                 .also = [] { return calls[host] == 1 && calls[otherHost] == 1; }});
+}
+
+// Whoever of the two hands the signal back last, the host's handler is installed at the end.
+TEST(InterruptedStopHandlingSignalByAHandler, ThatHandsTheSameSignalBack) {
+    stepThrough({.prepare =
+                     [] {
+                         std::signal(SIGUSR2, handlerOf[host]);
+                         handlingWith(handBackOtherSignal)();
+                         manager->handleSignal(SIGUSR2);
+                     },
+                 .operate = [] { manager->stopHandlingSignal(SIGUSR2); },
+                 .everyTime = {0, 1, 2, 3},
+                 .endsAs = EndsAs::deliveredAfterwards,
+                 .detail = Detail::records});
 }
 
 TEST(InterruptedStopHandlingSignalsByAHandler, ThatStopsToo) {
